There is no way to find out whether a configuration file is valid short of starting the gateway with it, which also starts connecting to the broker. For a program that runs unattended, that means trying out a file in production. Please add a `--check` option that reads the configuration, honouring `--config`, and ends without connecting. For a valid file it should print the main broker and sensor settings in effect, including defaults for values left out, and exit with 0. A refused file should be reported as at start-up, with exit code 2. The password must not be printed.

The command line knows two things today: help, and `--config` with a file name. Any other argument ends in the branch that prints "unknown argument" and the usage. After the loop, the program reads the configuration, and if `ReadGatewayConfig` returns no fault it goes straight on to create the `QCoreApplication` and become a running gateway. The validation that someone editing the file wants already exists, but it is welded to the start of the service.

That matters because the usage text says SIGHUP reads the configuration again, so editing the file of a live gateway is a normal operation. The person doing it has no dry run. Starting a second gateway just to see whether the file parses is a poor substitute, because with a good file it goes on to connect under the same client ids as the live one, and a broker normally disconnects the older client when an id is reused.

The natural place for a check is directly after the successful read and before the application object. At that point the fault, if any, has been reported through `LogToStderr` and answered with `kExitUsage`, so a refused file behaves the same with and without `--check`. I want that shared path on purpose: a separate reader or a separate message for the check could disagree with what a real start says. Only the comment on `kExitUsage` has to widen, since the code now also covers a configuration refused by `--check`.

I considered carrying the check further, into the gateway's own `Start`, because it can still refuse a password file or TLS files that cannot be set up. However, `Start` also begins connecting every sensor's publisher, which is precisely what a check must not do. So the check vouches for what `ReadGatewayConfig` accepts and no more, and a comment beside the early return says so. The usage text promises a valid configuration and no connection, not a working login.

A bare "valid" would be correct but not very helpful. The reader of the file is strict about typos, yet it cannot know that a legal port or prefix is the wrong one, and a value left out silently takes its default. Printing the settings as they stand in `GatewayConfig` after the read shows both. I pick the settings that decide where data goes and how much of it: host, port, protocol, TLS, user name, client id, topic prefix, QoS and queue limit for the broker, and connection, rate, statistics and video for each sensor. The password is left out entirely; the user name is enough to recognise the login. Keep-alive and the names of the certificate and password files are also left out, which is why I call these the main settings and not a full dump.

Several numbers have a special meaning at zero, and the output should state the meaning and not the number. A `ratePerS` of 0 means every frame, a `statisticsIntervalS` of 0 means no statistics, and a `videoIntervalS` of 0 means video only on request. The two intervals share a small helper that takes the wording for zero as a parameter. A sensor has either a network address or a serial path, so the connection line chooses by whether `serial` is empty, and the baud rate appears only for a serial sensor, where it means something.

Take `torix-gateway --config new.ini --check`. Today the first pair sets `configPath`, then `--check` matches neither `--help` nor `--config`, so stderr gets "torix-gateway: unknown argument --check" with the usage, and the exit code is 2 even though `new.ini` may be perfect. With the option in place, a valid file with one sensor `line1` on `/dev/ttyS0` and everything else for that sensor left at its defaults prints "new.ini: valid", the broker's settings, and then for the sensor "/dev/ttyS0 at 115200 baud", "every frame", "every 60 s" and "only on request". The exit code is 0.

Argument order needs some care. `checkOnly` is only a flag that is acted on after the loop, so `--check --config new.ini` checks `new.ini` as well, and not the default file. `--config --check` still takes `--check` as the file name, because `--config` consumes whatever follows it, as it does now. `--config` as the last argument is still reported as unknown, but there are now three branches, so the comment that speaks of "the other branch" must say the last one.

The summary goes to stdout, like the help text, because it is the result that was asked for; the fault stays on stderr. That lets a deployment script discard one and keep the other, and decide on the exit code alone. Since the return comes before `QCoreApplication` exists, the check can run next to a live gateway without touching the broker.

A test should run the program with `--check` on a valid file and expect 0 and the summary on stdout, on a faulty file and expect 2 with nothing on stdout, and with the two options in both orders. It should also pin the zero and non-zero wording of the rate and the intervals, and assert that a password set in the environment does not appear in the output. A start without `--check` skips the new branch and goes on to the application object as before.

@@ -16,33 +16,73 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
-// Covers a wrong command line and a configuration refused at start-up; kExitFailure is for what
-// goes wrong after that.
+// Covers a wrong command line and a configuration refused at start-up or by --check; kExitFailure
+// is for what goes wrong after that.
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: torix-gateway [--config FILE]\n"
+    "usage: torix-gateway [--config FILE] [--check]\n"
     "Publishes the configured sensors' measurements to an MQTT broker.\n"
     "  --config FILE  the configuration (default /etc/torix/gateway.ini)\n"
+    "  --check        reads the configuration, prints the main settings and ends\n"
+    "                 without connecting; exit code 0 when it is valid, 2 when not\n"
     "The broker password comes from PASSWORD FILE in the configuration or from\n"
     "the environment variable TORIX_GATEWAY_PASSWORD.\n"
     "SIGTERM ends cleanly, SIGHUP reads the configuration again.\n";
+
+// An interval setting in words; 0 has a meaning of its own for each of them.
+std::string Interval(int seconds, const char* whenZero) {
+  if (seconds <= 0) return whenZero;
+  return "every " + std::to_string(seconds) + " s";
+}
+
+// The user name is shown, the password never.
+void PrintBroker(std::ostream& out, const torix::gateway::BrokerConfig& broker) {
+  out << "broker " << broker.host << ":" << broker.port << "\n"
+      << "  protocol: MQTT " << (broker.protocol == 5 ? "5" : "3.1.1")
+      << (broker.tls ? " over TLS" : " without TLS") << "\n"
+      << "  user name: " << (broker.username.empty() ? "none" : broker.username.c_str()) << "\n"
+      << "  client id: " << broker.clientId << "\n"
+      << "  topic prefix: " << broker.prefix << "\n"
+      << "  QoS: " << broker.qos << "\n"
+      << "  queue: up to " << broker.queueLimit << " messages per sensor\n";
+}
+
+void PrintSensor(std::ostream& out, const torix::gateway::SensorConfig& sensor) {
+  out << "sensor " << sensor.name << "\n  connection: ";
+  if (sensor.serial.empty()) {
+    out << sensor.address;
+  } else {
+    out << sensor.serial << " at " << sensor.baud << " baud";
+  }
+  out << "\n  measurements: ";
+  if (sensor.ratePerS > 0.0) {
+    out << "at most " << sensor.ratePerS << " per second";
+  } else {
+    out << "every frame";
+  }
+  out << "\n  statistics: " << Interval(sensor.statisticsIntervalS, "none")
+      << "\n  video: " << Interval(sensor.videoIntervalS, "only on request") << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace torix::gateway;
   std::string configPath = kDefaultConfigFile;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return kExitOk;
     }
-    // Without a file name after it, --config falls into the other branch and is reported as
+    // Without a file name after it, --config falls into the last branch and is reported as
     // unknown; given twice, the last one counts.
     if (arg == "--config" && i + 1 < argc) {
       configPath = argv[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else {
       std::cerr << "torix-gateway: unknown argument " << arg << "\n" << kUsage;
       return kExitUsage;
@@ -52,6 +92,14 @@
   if (auto error = ReadGatewayConfig(configPath, &config)) {
     LogToStderr(LogLevel::Error, *error);
     return kExitUsage;
+  }
+  // Gateway::Start can still refuse the password file or the TLS files; it also connects, so a
+  // check ends before it and does not vouch for them.
+  if (checkOnly) {
+    std::cout << configPath << ": valid\n";
+    PrintBroker(std::cout, config.broker);
+    for (const SensorConfig& sensor : config.sensors) PrintSensor(std::cout, sensor);
+    return kExitOk;
   }
 
   // Declared before the gateway, so it is destroyed after it; WatchSignals needs it in place too.
